A shaped form should keep an outline that matches its frame. Today, if a corner piece or the image changes after SetShaped(true), the old corners stay cut out until someone calls SetShaped(true) again. With fully opaque corners, the outline also stays at the old size when the form is resized, so a form that grows is clipped. On a form so small that its corner pieces overlap, transparent pixels can come back or holes can appear in opaque ones. While shaping is on, the outline should follow piece, image and size changes without another SetShaped call.

The outline of the form is made in two steps. SetShaped(true) reads the four corner pieces into m_rgnTL, m_rgnBL, m_rgnTR and m_rgnBR, and ApplyRegion combines them with the form's rectangle, stores the result in m_applied and passes it to setMask. After that only resizeEvent touches the outline, and it does no more than call ApplyRegion with the stored corner regions. Nothing ties the outline to a later change of the pieces or the image.

That is the first gap. Invalidate is the common path for such changes: the piece setters call it, and so does AppearanceChanged when the image or the colour is set. It bumps m_generation, marks the frame stale and asks the parent to repaint, but it never looks at the corner regions. The form therefore paints the new corners inside the old outline. The skin applier avoids this because it calls SetShaped(true) after its nine piece setters, but any other caller has to know that rule.

The second gap is in resizeEvent, which calls ApplyRegion only if Shaped() is true. Shaped() asks whether any corner region is non-empty, and that is not the same as whether shaping was asked for. Take a 300 x 100 form whose corners are fully opaque. SetShaped(true) leaves all four regions empty, yet ApplyRegion still runs and sets a mask of 300 x 100. When the form grows to 400 x 100, Shaped() is false, the mask stays 300 wide, and the rightmost 100 columns are clipped away. With the new condition ApplyRegion runs again and the mask becomes 400 x 100.

So I need a reliable answer to whether shaping is on, and I want it without a new member, because the class declaration should stay as it is. m_applied already carries most of the answer: ApplyRegion fills it even when every corner is opaque, and SetShaped(false) empties it. Shaped() covers the remaining cases, such as a control with no parent, where ApplyRegion returns before it stores anything. The file-local ShapingOn combines the two through public accessors. Shaped() itself keeps its meaning, since a test relies on it being false in some state.

For the piece and image changes, the obvious choice is to cut the corners again directly inside Invalidate. I decide against it for two reasons. The setters call Invalidate before they store the new piece, so an immediate cut would read the old one. A skin change also arrives as a series of calls, and an immediate cut would give the window several outlines that mix the old skin with the new one, each of them sent to the window system.

Instead, Invalidate queues the cut with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the event loop runs it, the setters have stored their values. This also suits the repaint, because update() on the parent is deferred in the same way. The widget is the context object of the call, so a call still pending when the control is destroyed is dropped together with it.

Several changes in a row must not lead to several cuts. Each queued call remembers the value of m_generation at the time it was queued, and returns if the counter has moved since. If m_generation is 7 and three setters run, the calls carry 8, 9 and 10, and only the one with 10 does any work. No pending flag is needed, and Generation() still goes up by exactly one per call of Invalidate.

The place of the new block inside Invalidate matters. The function returns early when m_frameCurrent is already false, which is the case for the second and later setters of a series, and for a form that has not been painted since its last resize. Queuing after that return would lose those changes, so the block goes directly after the increment. The queued call also checks ShapingOn again, because SetShaped(false) may have run in the meantime, and a late call must not shape a form that was just made rectangular.

The generation check has one trap. resizeEvent increments m_generation too, so a resize that comes between a setter and the event loop would make the queued call look outdated, and the new corner would never be cut. I let resizeEvent call Invalidate in place of its own increment. m_frameCurrent is set to false just before, so Invalidate still raises the counter by one and requests no extra repaint, but it queues a fresh cut as well. The immediate ApplyRegion stays, so the outline has the new size at once, and the corners are refreshed on the next turn of the event loop.

The third gap is in ApplyRegion. It relies on each corner region lying inside the form's rectangle and removes it by XOR, which also assumes that the corners do not overlap. Suppose a form is 10 wide and the top corners are both 8 wide, so the right one starts at x = 2. If both pieces are transparent at form pixel (4, 0), the first XOR removes it and the second one puts it back. If only the left piece is transparent there, the pixel stays cut although the opaque right corner probably covers it.

I replace the XOR with CutCorner, which first adds the whole rectangle of the piece to the outline and then subtracts its transparent pixels. The corner placed last thus decides about a shared pixel, and the order top left, top right, bottom left, bottom right should be the order in which RenderFrame draws them. In the example, pixel (4, 0) is cut when the right piece is transparent there and kept when it is opaque. Adding a piece can reach beyond a very small form, so the result is intersected with the form's rectangle at the end. For corners that lie inside the form and apart from each other, the outcome equals the XOR.

SetShaped now runs from the event loop as well, where an escaping exception would be serious. CornerRegion allocates a bitmap and can probably fail for lack of memory. The queued call therefore catches std::exception, the same type that paintEvent probably handles, and the form keeps its current outline. To make that true, SetShaped(true) builds all four regions before it replaces any member, where today it frees them first. For direct callers the results are the same unless such a failure occurs.

Callers may notice a few effects. AppliedRegion() can change on the next turn of the event loop after a piece or image change, while directly after the setter it still returns the previous outline. FreeRegions alone does not switch shaping off, because SetShaped(false) clears m_applied separately, so a later resize or piece change will shape the form again. Likewise, a direct call of ApplyRegion on a form that was never shaped now counts as shaping. Pixels written straight into the bitmap returned by Image() probably raise no notification, so they still need a SetShaped(true).

A test should shape a form with opaque corners, resize it and expect AppliedRegion() to equal the new rectangle. Another should replace a corner piece with a transparent one, process events and compare the outline, and then repeat this with a resize between the setter and the event loop. A third should call a setter, then SetShaped(false), process events and expect an empty AppliedRegion(). Finally, a form narrower than its two top corners together should check a shared pixel in both combinations, transparent over transparent and opaque over transparent.

@@ -4,12 +4,14 @@
  * a TDDFormEx and lowers it beneath its sibling controls. Each piece setter first calls
  * Invalidate, which bumps the generation; RenderIntoForm then renders into the form's back buffer
  * only when the frame is stale or the buffer's size differs. SetShaped builds corner regions from
- * the alpha of the corner pieces, and ApplyRegion cuts them out of the form, again after every
- * resize while shaped.
+ * the alpha of the corner pieces, and ApplyRegion cuts them out of the form. While shaping is on
+ * the outline follows the frame: a resize applies it again at once, and Invalidate queues a new
+ * cut of the corners, of which only the latest one runs when the event loop gets to it.
  */
 #include "ddvcl/TDDWindow.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <exception>
 
@@ -17,6 +19,24 @@
 #include "ddvcl/TSkinScale.h"
 
 namespace vireo {
+
+namespace {
+
+// Whether the form was given an outline that has to follow the frame. Shaped() alone does not
+// tell: with four opaque corners no region is cut, yet the form has a mask of its own size.
+bool ShapingOn(const TDDWindow& frame) {
+  return frame.Shaped() || !frame.AppliedRegion().isEmpty();
+}
+
+// Puts a corner piece into the outline at (x, y): its whole rectangle belongs to the form except
+// the pixels in cut. Where two corners overlap on a small form, the one put in last decides, as
+// it does in the picture.
+void CutCorner(QRegion& outline, const QRegion& cut, TSpriteRect piece, int x, int y) {
+  outline += QRect(x, y, piece.W, piece.H);
+  outline -= cut.translated(x, y);
+}
+
+}  // namespace
 
 TDDWindow::TDDWindow(QWidget* parent) : TDDGraphicControlEx(parent) {
   unsetCursor();
@@ -32,6 +52,25 @@
 
 void TDDWindow::Invalidate() {
   ++m_generation;
+  // The corners are cut again when the event loop next runs, not here: the setters store their
+  // piece after this call, and a skin sets its image and pieces one by one, so an outline made in
+  // between would mix two skins. A frame that is already stale needs this too, hence its place
+  // before the return below.
+  if (ShapingOn(*this)) {
+    const quint64 asked = m_generation;
+    QMetaObject::invokeMethod(
+        this,
+        [this, asked] {
+          // Only the call of the latest change cuts, and none once shaping was switched off.
+          if (asked != m_generation || !ShapingOn(*this)) return;
+          try {
+            SetShaped(true);
+          } catch (const std::exception&) {
+            // No memory for the corners: the form keeps the outline it has.
+          }
+        },
+        Qt::QueuedConnection);
+  }
   // Already stale: the form was asked to repaint when the frame first went stale, so only the
   // generation moves.
   if (!m_frameCurrent) return;
@@ -207,30 +246,37 @@
 }
 
 void TDDWindow::SetShaped(bool enabled) {
-  FreeRegions();
-  if (enabled) {
-    m_rgnTL = CornerRegion(m_tl);
-    m_rgnBL = CornerRegion(m_bl);
-    m_rgnTR = CornerRegion(m_tr);
-    m_rgnBR = CornerRegion(m_br);
-    ApplyRegion();
-  } else {
+  if (!enabled) {
+    FreeRegions();
     m_applied = QRegion();
     if (parentWidget()) parentWidget()->clearMask();
-  }
+    return;
+  }
+  // All four are made before the first one is replaced, so a failure leaves the outline whole.
+  const QRegion topLeft = CornerRegion(m_tl);
+  const QRegion bottomLeft = CornerRegion(m_bl);
+  const QRegion topRight = CornerRegion(m_tr);
+  const QRegion bottomRight = CornerRegion(m_br);
+  m_rgnTL = topLeft;
+  m_rgnBL = bottomLeft;
+  m_rgnTR = topRight;
+  m_rgnBR = bottomRight;
+  ApplyRegion();
 }
 
 void TDDWindow::ApplyRegion() {
   QWidget* form = parentWidget();
   if (!form) return;
   const int pw = form->width(), ph = form->height();
-  QRegion r(0, 0, pw, ph);
-  // The corner regions lie inside the form's rectangle, so the XOR removes them from it; each one
-  // is placed at its corner's position in the form.
-  r ^= m_rgnTL;
-  r ^= m_rgnTR.translated(pw - m_tr.W, 0);
-  r ^= m_rgnBL.translated(0, ph - m_bl.H);
-  r ^= m_rgnBR.translated(pw - m_br.W, ph - m_br.H);
+  const QRect whole(0, 0, pw, ph);
+  QRegion r(whole);
+  // Each corner goes to its position in the form, in the order in which RenderFrame draws them.
+  CutCorner(r, m_rgnTL, m_tl, 0, 0);
+  CutCorner(r, m_rgnTR, m_tr, pw - m_tr.W, 0);
+  CutCorner(r, m_rgnBL, m_bl, 0, ph - m_bl.H);
+  CutCorner(r, m_rgnBR, m_br, pw - m_br.W, ph - m_br.H);
+  // A corner larger than the form reaches out of it.
+  r &= whole;
   m_applied = r;
   form->setMask(r);
 }
@@ -238,10 +284,13 @@
 void TDDWindow::resizeEvent(QResizeEvent* event) {
   TDDGraphicControlEx::resizeEvent(event);
   m_frameCurrent = false;  // the form repaints whole after a resize
-  ++m_generation;
+  // Moves the generation and, while shaping is on, queues the corners again: a cut queued before
+  // this resize is outdated by the new generation and would be lost otherwise.
+  Invalidate();
   // The right and bottom corners are placed from the form's size, so a new size needs the outline
-  // again.
-  if (Shaped()) ApplyRegion();
+  // again at once. That holds for opaque corners too: their outline is the form's old rectangle,
+  // which would clip a form that grew.
+  if (ShapingOn(*this)) ApplyRegion();
 }
 
 }  // namespace vireo
